The scripted case reader has no notion of an include that leads back on itself. When an include line names an included file that is still being read, the reader starts that file again, level after level, and whatever error finally stops it says nothing about the real mistake. Please have the reader refuse such an include at that line, with a message that shows the loop: each include line on the way round, with its line number, its file and the file it includes. Including the same file twice, one after the other, must keep working.

`include` opens the named file, saves `where_` and `line_number_`, points them at the new file and calls `read_lines` on it. After `read_lines` returns, it restores the two saved values. Nothing in that sequence remembers which files are already being read further up the call stack, so an include that leads back to one of them is treated like any other.

Take a folder `cases` and an included file `loop.txt` whose line 1 is `define A = x` and whose line 2 is `include loop.txt`. Today, line 2 opens `cases/loop.txt` again, sets `line_number_` to 0, and the new level reaches line 2 in its turn. Each level holds its own `std::ifstream` open, so the process probably runs out of file descriptors at some point. The reader then says "cannot open cases/loop.txt", although that file exists and has been opened many times. If the looping file starts a case before its include line, the second reading probably stops earlier with a complaint about the repeated case. Both messages send the author to the wrong place.

The condition to detect is narrow: the file about to be read is an included file whose reading has not finished. I therefore keep a stack, `open_includes_`, with one entry per included file that is still being read. An entry is pushed just before `read_lines(file)` and popped right after it. The new `refuse_loop` looks for the target among those entries and fails if it finds it.

A set of every file ever included would be simpler, but it would also refuse a file of shared definitions that is included twice in sequence, and that works today. With the stack, the first inclusion has been popped by the time the second one begins, so the two do not collide. A depth limit is the other obvious choice. It would need an arbitrary number, could refuse a deep but finite chain, and would only say that something is nested too far, without saying where the loop is.

Comparing path strings is not enough, because `loop.txt` and `./loop.txt` are two spellings of one file. `same_file` asks `std::filesystem::equivalent`, which also sees through symbolic links. I use the overload that takes a `std::error_code`, so a failed comparison returns false and the include goes ahead as it does now, instead of a filesystem exception with a different wording leaving the reader. The check comes after the test that the file has opened, so a misspelt name still gives the "cannot open" message.

For the message, each entry also stores the include line currently being followed in that file. `include` writes `line_number_` into the last entry before it checks the target, so at the moment of failure every entry holds the right line, the innermost included. When `open_includes_` is empty, the include line stands in the case file itself and there is no entry to update.

With `loop.txt` as above, the first inclusion finds an empty stack and proceeds. At line 2 the stack holds one entry, whose line becomes 2, and the target matches it. The text passed to `fail` is "include loop: line 2 of cases/loop.txt includes cases/loop.txt", after a single reading. For a longer loop, let line 3 of `a.txt` include `b.txt`, and line 1 of `b.txt` include `a.txt`. The result is "include loop: line 3 of cases/a.txt includes cases/b.txt, line 1 of cases/b.txt includes cases/a.txt". Listing starts at the matching entry, so files that merely lead into the loop are left out.

The case file itself needs a separate thought. The runner passes `read_cases` an open stream and the parent folder of the case file, so the reader does not know the file's own name and cannot put it on the stack. If the case file includes `a.txt` and `a.txt` includes the case file, the case file is read once more as an included file. The loop is then caught when that second reading reaches the include of `a.txt`. If the case file starts a case above that include, the repeated case probably stops the reading first. Closing that would take a different signature for `read_cases`, which callers rely on, so I leave it alone.

Failure needs no cleanup of the stack. `fail` throws, and `read_cases` builds a fresh `Reader` for each call, so a half-unwound `open_includes_` is never used again. On the normal path the pop sits next to the restoring of `where_` and `line_number_`, which keeps the three in step.

Tests should pin down a file that includes itself, a loop through two files with both line numbers in the message, and a loop that is spelt with `./` on the way back. Two further cases guard against overreach: one definitions file included twice in sequence must still be accepted, and a missing file must still be reported as one that cannot be opened.

@@ -3,16 +3,19 @@
  * keeping the case being built in current_ with flags for whether its stdout and status were seen.
  * A new [name] header or the end of input closes that case through finish_case. Values are
  * expanded as they are read, so {NAME} sees only definitions on earlier lines. include reads
- * another file through the same state, swapping only where_ and line_number_, and every mistake
- * throws std::runtime_error through fail.
+ * another file through the same state, swapping only where_ and line_number_. open_includes_ holds
+ * the included files still being read, so that an include leading back to one of them is refused.
+ * Every mistake throws std::runtime_error through fail.
  */
 #include "case_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ragozo::e2e {
 
@@ -51,6 +54,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An included file that is still being read.
+struct OpenInclude {
+  std::filesystem::path path;
+  int line = 0;  // the include line in it that is being followed
+};
+
+// Asks the file system, so "a.txt" and "./a.txt" are one file. A pair that it cannot compare
+// counts as two files.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
 }
 
 class Reader {
@@ -88,15 +104,46 @@
     if (!file) {
       fail("cannot open " + path.string());
     }
+    // An include line of the case file itself has no entry to note it in.
+    if (!open_includes_.empty()) {
+      open_includes_.back().line = line_number_;
+    }
+    refuse_loop(path);
     // Only the position is swapped, so a case or definition begun in an included file carries on
     // after it.
     const auto outer_where = where_;
     const auto outer_line = line_number_;
     where_ = path.string() + ": ";
     line_number_ = 0;
+    open_includes_.push_back({path, 0});
     read_lines(file);
+    // Once read to its end, the file may be included again.
+    open_includes_.pop_back();
     where_ = outer_where;
     line_number_ = outer_line;
+  }
+
+  // Fails if `path` is an included file that is still being read. The message names every include
+  // line on the way round, starting in that file.
+  void refuse_loop(const std::filesystem::path& path) const {
+    const auto first =
+        std::find_if(open_includes_.begin(), open_includes_.end(),
+                     [&path](const OpenInclude& open) { return same_file(open.path, path); });
+    if (first == open_includes_.end()) {
+      return;
+    }
+    std::string steps;
+    for (auto step = first; step != open_includes_.end(); ++step) {
+      // The innermost file is the one whose include leads back to the first.
+      const auto next = step + 1;
+      const auto& target = next == open_includes_.end() ? path : next->path;
+      if (!steps.empty()) {
+        steps += ", ";
+      }
+      steps += "line " + std::to_string(step->line) + " of " + step->path.string() + " includes " +
+               target.string();
+    }
+    fail("include loop: " + steps);
   }
 
   void take(std::string_view line) {
@@ -288,6 +335,8 @@
   std::filesystem::path directory_;
   std::string where_;
   int line_number_ = 0;
+  // Outermost first; empty while the lines of the case file itself are read.
+  std::vector<OpenInclude> open_includes_;
   std::map<std::string, std::string> definitions_;
   std::set<std::string> names_;
   std::optional<ScriptedCase> current_;
